The sentence about watched folders is tested with one folder, three folders and no folder, but only in Ask first mode. The footer's text for a state without a watched folder is likewise checked only while watching in Ask first. A wrong Automatic sentence for one or three folders, or a mode-dependent text where nothing is watched, could go unnoticed. Please check those folder lists in Automatic mode too, and check the footer without a folder for watching and checking in both modes. The existing expectations must stay, and the program's texts must not change.

The function `watchingSentence` in this test calls `ShellTexts::watchingSentence(Mode::askFirst, names)`, so the mode is a constant and every row of its table runs in Ask first. The table has only the columns `names` and `expected`. Its rows cover one folder, three folders in a deliberately unsorted order, and an empty list. The function under test takes the mode as its first parameter, so half of its input space is skipped for those three lists.

The comment above that call justifies the constant by saying that the Automatic wording is covered by the footer table. That is true of the wording for Desktop and Downloads, which the string `automatic` spells out. It says nothing about how the Automatic ending combines with a single name, with a comma-separated list, or with no name. If the two modes use separate translatable sentences, which is probably the case, a mistake in one of them would not show in the other.

The footer has a similar gap. The row "watching with no folder has its own sentence" uses `Status::watching()` and `Mode::askFirst` with an empty list. The comment near the top of `footer_data` says that the detail line is the same for watching and checking, and the comment above the no-folder row says that an empty list changes only the detail line. Together they describe the results for four combinations of status and mode, while that row pins one.

For the sentence table, I make the mode a column and fetch it in the test function. The alternative is a second test function with its own Automatic table, but that would repeat the folder lists and let the two tables drift apart. Looping over both modes inside the function would need two expected strings per row and would make a failure harder to place. With a column, the name of the failing row states the mode. `Mode` is an enumeration registered with `Q_ENUM_NS`, so Qt's meta-type system knows it and it needs no extra declaration to serve as column data.

The three existing row names stay as they are, and each gets a partner whose name ends in ", Automatic". For one folder, the present table passes Ask first and `Desktop` and expects "Watching Desktop. New files wait in Review.", and that check remains. The new partner passes Automatic and `Desktop` and expects "Watching Desktop. New files are tidied automatically." The ending comes from the Automatic string that the footer table already expects for two folders.

For three folders, both rows share one list, `Downloads`, `Photos`, `Desktop`, so the order under test cannot differ between the modes. The Automatic row expects "Watching Downloads, Photos, and Desktop. New files are tidied automatically." The comment there says that sorting the names would fail this row. Since two rows now depend on the order, I change it to speak of both rows.

The empty list is the case where the modes should not differ. `ShellTexts.h` describes the function as having its own sentence when no folder is watched, which reads as one sentence rather than one per mode. Today the table checks that Ask first with an empty list gives "No folders are watched. Add one in Settings.", but nothing in it would notice if Automatic gave "Watching . New files are tidied automatically." instead. The new row expects the same sentence for Automatic, and a single constant serves both rows so that the equality is visible in the table.

In the footer table I add three rows without a folder: watching in Automatic, checking in Ask first, and checking in Automatic. Their detail is always the no-folder sentence, but the other columns still matter. For checking in Automatic, the title is "Checking…", the spoken label is "Status: Watching, Automatic mode", and the button stays "Pause", spoken as "Pause Watching". This pins that the spoken label keeps naming the mode even though the detail line no longer depends on it. The sentence becomes a shared constant next to `askFirst` and `automatic`, because four rows now use it.

Two comments need care besides the one about sorting. The explanation that the mode is fixed to Ask first becomes false, so it goes together with the constant argument. The introduction at the top of the file says that the sentence has its own table for lists of other lengths, and it should now say that these lists go through both modes. Leaving either one alone would mislead the next person who adds a row.

Nothing outside the test has to change, because the function already accepts a mode and `footerState` already accepts a mode and a list. I leave blocked and paused states without a folder out of this work, since the purpose is the sentence shown while watching is on. I also do not add folder names containing placeholders to the sentence table, because the expectations I rely on here do not settle how such names are joined.

@@ -3,7 +3,8 @@
  * status, a mode and the watched folder names, goes through five ShellTexts functions, and each
  * row lists what all five have to return. That keeps the visible title, the detail line, the
  * button and their spoken versions in step for the same state. The sentence about watched folders
- * has its own table for lists of other lengths, and the notices are compared directly.
+ * has its own table, which puts lists of other lengths through both modes, and the notices are
+ * compared directly.
  */
 #include "TextsTestSetup.h"
 
@@ -49,6 +50,8 @@
         // and the folders and is the same for both statuses.
         const QString askFirst = u"Watching Desktop and Downloads. New files wait in Review."_s;
         const QString automatic = u"Watching Desktop and Downloads. New files are tidied automatically."_s;
+        // Without a folder there is nothing to wait or to be tidied, so this one serves both modes.
+        const QString noFolders = u"No folders are watched. Add one in Settings."_s;
         QTest::addRow("watching, Ask first")
             << footerState(Status::watching()) << u"Watching"_s << askFirst << u"Status: Watching, Ask first mode"_s
             << u"Pause"_s << u"Pause Watching"_s;
@@ -90,8 +93,18 @@
         // those of the watching status.
         QTest::addRow("watching with no folder has its own sentence")
             << footerState(Status::watching(), Mode::askFirst, {}) << u"Watching"_s
-            << u"No folders are watched. Add one in Settings."_s << u"Status: Watching, Ask first mode"_s
-            << u"Pause"_s << u"Pause Watching"_s;
+            << noFolders << u"Status: Watching, Ask first mode"_s << u"Pause"_s << u"Pause Watching"_s;
+        // The detail line stays the same in the other mode and during a scan, while the spoken
+        // label still names the mode and the title still tells a scan from plain watching.
+        QTest::addRow("watching with no folder, Automatic")
+            << footerState(Status::watching(), Mode::automatic, {}) << u"Watching"_s << noFolders
+            << u"Status: Watching, Automatic mode"_s << u"Pause"_s << u"Pause Watching"_s;
+        QTest::addRow("checking with no folder, Ask first")
+            << footerState(Status::checking(), Mode::askFirst, {}) << u"Checking…"_s << noFolders
+            << u"Status: Watching, Ask first mode"_s << u"Pause"_s << u"Pause Watching"_s;
+        QTest::addRow("checking with no folder, Automatic")
+            << footerState(Status::checking(), Mode::automatic, {}) << u"Checking…"_s << noFolders
+            << u"Status: Watching, Automatic mode"_s << u"Pause"_s << u"Pause Watching"_s;
     }
 
     void footer()
@@ -112,26 +125,37 @@
 
     void watchingSentence_data()
     {
+        QTest::addColumn<Mode>("mode");
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QString>("expected");
 
-        QTest::addRow("one folder") << QStringList{u"Desktop"_s} << u"Watching Desktop. New files wait in Review."_s;
+        QTest::addRow("one folder")
+            << Mode::askFirst << QStringList{u"Desktop"_s} << u"Watching Desktop. New files wait in Review."_s;
+        QTest::addRow("one folder, Automatic")
+            << Mode::automatic << QStringList{u"Desktop"_s}
+            << u"Watching Desktop. New files are tidied automatically."_s;
         // Three names are joined with commas and a final "and", with a comma before it, whereas
         // two names take "and" alone. The order isn't alphabetical on purpose, so sorting the
-        // names would fail this row.
+        // names would fail both rows.
+        const QStringList threeNames = {u"Downloads"_s, u"Photos"_s, u"Desktop"_s};
         QTest::addRow("three folders, in the given order")
-            << QStringList{u"Downloads"_s, u"Photos"_s, u"Desktop"_s}
+            << Mode::askFirst << threeNames
             << u"Watching Downloads, Photos, and Desktop. New files wait in Review."_s;
-        QTest::addRow("none") << QStringList() << u"No folders are watched. Add one in Settings."_s;
+        QTest::addRow("three folders, in the given order, Automatic")
+            << Mode::automatic << threeNames
+            << u"Watching Downloads, Photos, and Desktop. New files are tidied automatically."_s;
+        // With no folder to name, both modes have to give the very same sentence.
+        const QString noFolders = u"No folders are watched. Add one in Settings."_s;
+        QTest::addRow("none") << Mode::askFirst << QStringList() << noFolders;
+        QTest::addRow("none, Automatic") << Mode::automatic << QStringList() << noFolders;
     }
 
     void watchingSentence()
     {
+        QFETCH(Mode, mode);
         QFETCH(QStringList, names);
         QFETCH(QString, expected);
-        // The mode is fixed to Ask first because the rows differ only in their folders. The
-        // Automatic wording is covered by the footer table.
-        QCOMPARE(ShellTexts::watchingSentence(Mode::askFirst, names), expected);
+        QCOMPARE(ShellTexts::watchingSentence(mode, names), expected);
     }
 
     void noticeMessage()
